In the list box scroll bar test, the lower-arrow press and the track press each spell out the same real-mouse click step by step. State that click once, so both presses stay identical and the test shows only where it clicks. Pointer positions, waits and checks must stay unchanged.

The arrow check and the track check both perform a full click by hand. Each calls PointAtWindow, sends MOUSEEVENTF_LEFTDOWN, pumps for 30 ms, sends MOUSEEVENTF_LEFTUP and pumps for 30 ms again. Only the point differs between the two. The reader has to compare ten lines to see that the presses are otherwise the same. A wait changed in one block could also silently leave the other behind.

I will put the sequence in a small helper, ClickAtWindow, next to PointAtWindow, and have it take a window and a point in window coordinates. The support header already declares ClickAt, but that one works on a client point, while the bars lie in the non-client area and this test wants the real input path. That makes it the wrong tool here, and the new name should keep the two apart. I also considered a helper for the press and release alone, but both places move the pointer immediately beforehand, so including the move leaves one call per click. A drag still needs separate down and up events, because the pointer moves while the button is held, so SendMouse remains useful by itself.

Nothing about the input changes. Take a bar rectangle with left 163, top 0, right 180 and bottom 200, and an arrow length of 17. The arrow press goes to (171, 192) and the track press to (171, 19). Today each point is followed by down, 30 ms, up, 30 ms, and through the helper the points, the order and the waits are the same.

The order around the calls matters too. The position must still be read into before ahead of each click, and the expectations must still run after the second pump. The existing checks already pin the behaviour down: the arrow moves the position by exactly one, the track press lowers it, and ExpectSkinnedBars follows the arrow press. No new case is needed.

@@ -39,6 +39,15 @@
   GetWindowRect(wnd, &box);
   SetCursorPos(box.left + p.x, box.top + p.y);
   Pump(20);
+}
+
+// A left click with the real mouse at a point in window coordinates, released at once.
+void ClickAtWindow(HWND wnd, POINT p) {
+  PointAtWindow(wnd, p);
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  Pump(30);
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  Pump(30);
 }
 
 // Integer halves round toward zero, e.g. {0, 0, 17, 9} gives (8, 4).
@@ -150,11 +159,7 @@
   before = Pos();
   const RECT bar = VertBar();
   // Half an arrow length up from the bar's bottom is the middle of the lower arrow.
-  PointAtWindow(list, {Centre(bar).x, bar.bottom - arrow / 2});
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  Pump(30);
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  Pump(30);
+  ClickAtWindow(list, {Centre(bar).x, bar.bottom - arrow / 2});
   EXPECT_EQ(Pos(), before + 1);
   ExpectSkinnedBars("arrow");
 
@@ -162,11 +167,7 @@
   before = Pos();
   // Two pixels below the upper arrow is on the track; the thumb has moved down from the top, so
   // this point lies above it.
-  PointAtWindow(list, {Centre(bar).x, bar.top + arrow + 2});
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
-  Pump(30);
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  Pump(30);
+  ClickAtWindow(list, {Centre(bar).x, bar.top + arrow + 2});
   EXPECT_LT(Pos(), before);
   ExpectSkinnedBars("track");
 }
